When the handheld changes the chosen address during a synchronisation, it sets that address's company. The keyboard place test never reads the company back, so a desktop that loses it or saves it on the wrong address still passes. After Save All, the test should check in every row which stored addresses have a company, so that a change made on the handheld cannot vanish unnoticed.

At the end of each row, the test compares `stored` with `x.texts` for each file and adds a line to `wrong` when they differ. For addresses, those texts are probably just the last name, the first name and a private mark. In the two kinds of run where the handheld changes the chosen address as well, `Handheld::ChangesBothSides` and `Handheld::Overwrites`, the handheld's side of the change is the company "Firma". If that is right, nothing looks at the company afterwards. The desktop could write back a copy of the record it read before the run, and the row would still pass as long as the names come out right.

Take an overwriting run with the keyboard in the first name of Klein. Suppose the desktop saves Klein/Karl without its company. The present comparison still finds "Klein/Karl" in the list and says nothing. With the new check, `StoredCompanies()` returns an empty vector while the expected one holds "Klein/Karl of Firma", so `wrong` gets an entry that starts with the row's name and shows both lists. The opposite fault is caught too. If both copies are kept and the company ends up on the copy with the typed letters, the list names Klein/KarlQdk instead of Klein/Karl, and the vectors differ.

I considered adding the company to the texts already compared. That would mix it with the logic that appends typed letters and private marks to the chosen record, and each expected address would have to account for it. A separate reader that returns only the addresses with a company keeps the expectation to one condition on `e.run`. It also needs nothing from the other three modules, because the company belongs to addresses alone. It skips records that `IsRecordValid` rejects and returns "(unreadable)" if the table does not open, so a damaged file shows up as a mismatch and not as an empty, passing list.

The expectation does not depend on where the keyboard was. When the desktop typed into the chosen address and both copies stay, the handheld's copy should keep the first name Karl and the company, and the desktop's copy should have none. When the handheld overwrites, only its copy remains. When the keyboard is in Look up, a memo or another module, nobody edits Klein, so the same entry is expected. The Private check is the most interesting case: the space typed after the run changes the very record that has just received the company, and saving that change must not bring back the older company field.

For every other run, and for the rows with a dialog, a module switch or an alarm, the expected vector is empty. The records the test writes probably have no company in those rows, so the check also catches one that appears from nowhere. I let it run in each row for that reason, and it costs only one more read of the address file. The existing comparisons stay exactly as they are, and a mismatch joins the same report at the end, so one failing row does not hide the others.

@@ -289,6 +289,27 @@
       if (field == eAddrFirstName) record.GetField(eAddrLastName, last);
       std::string shown = last.IsEmpty() ? text.GetString() : std::string(last) + "/" + text.GetString();
       texts.push_back(shown + (record.IsTrue(eDbPrivate) ? " (private)" : ""));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The stored addresses that have a company, as "last/first of company", sorted. Only a run in
+  // which the handheld changed the chosen address as well gives one a company.
+  static std::vector<std::string> StoredCompanies() {
+    CAddrTable table;
+    if (OpenTable(&table, AddressFile().c_str()) != 0) return {"(unreadable)"};
+    CAddrRecord record(&table);
+    CDbIterator it(&table);
+    std::vector<std::string> texts;
+    for (int rc = it.FindFirst(record); rc == 0; rc = it.FindNext(record)) {
+      if (!IsRecordValid(&record)) continue;  // deleted or archived
+      CString last, first, company;
+      record.GetField(eAddrLastName, last);
+      record.GetField(eAddrFirstName, first);
+      record.GetField(eAddrCompany, company);
+      if (company.IsEmpty()) continue;
+      texts.push_back(std::string(last.GetString()) + "/" + first.GetString() + " of " + company.GetString());
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -634,6 +655,15 @@
           wrong.push_back(row + ": stored " + ::testing::PrintToString(stored) + ", not " +
                           ::testing::PrintToString(x.texts));
       }
+      // The company the handheld gave the chosen address stays on the handheld's copy, whatever was
+      // typed on the desktop; no other address gets one.
+      std::vector<std::string> companies;
+      if (e.run == Handheld::ChangesBothSides || e.run == Handheld::Overwrites)
+        companies.push_back("Klein/Karl of Firma");
+      const std::vector<std::string> storedCompanies = StoredCompanies();
+      if (storedCompanies != companies)
+        wrong.push_back(row + ": companies " + ::testing::PrintToString(storedCompanies) + ", not " +
+                        ::testing::PrintToString(companies));
     }
   std::string report;  // every row that went wrong, one a line
   for (const std::string& line : wrong) report += line + "\n";
